The image encoding tests cover whole rendered images, but not pixel rows whose stride is larger than their width. Add coverage showing that such rows encode to just their own pixels and stay RGB when opaque, because partial pictures depend on that.

The encoder has two entry points: one takes a whole `RasterContext`, the other takes a `PixelRows`, which has a first word, a stride in words, a width and a height. The file test here passes `image.get()` and compares the file contents with a second call to the same encoder, so it cannot notice a mistake in how rows are located. A whole image probably has a stride equal to its width, and in that case an encoder that confused the two would still give correct output. The live view sends new rows of its frames, so the `PixelRows` form matters in its own right.

I build the words by hand in a `std::vector<uint32_t>` instead of drawing them. A `RasterContext` offers `row(y)` but no stride, so deriving one would rest on how it lays out its memory. With my own buffer I choose a width of 5, a height of 4 and a stride of 8, and the three words after each row stay zero, which means clear. Every word inside the width is opaque and depends on both x and y, so a shifted or repeated row shows up.

Take x 2 in row 1. Its word is `0xff503c7f`, stored at index 10. An encoder that stepped by width would read index 7, which is 0, and the comparison would fail. With the present test, the same mistake passes unnoticed if stride and width agree. The clear words also test the choice of format: `encodePNG` promises RGB when all pixels are opaque, so the colour type in byte 25 must be 2. An encoder that scanned the full stride for alpha would write 6.

The test should also pin the decoded size at 5 by 4, so that the padding cannot appear as extra columns. Since an RGB picture carries no alpha, I set the top byte of each word read back before comparing. The buffer needs `<vector>`; the encoder itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,31 @@
     cairo_surface_destroy(decoded);
 }
 
+// The words between a row's width and the stride are no pixels: clear ones
+// there are neither written nor make an opaque picture RGBA.
+TEST(ImageEncoding, WordsBetweenRowsAreLeftOut)
+{
+    constexpr int width = 5, height = 4, stride = 8;
+    std::vector<uint32_t> words(stride * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            words[y * stride + x] = 0xff00007f | x * 40 << 16 | y * 60 << 8;
+    }
+    std::string bytes = camera::encodePNG(camera::PixelRows { words.data(), stride, width, height });
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[25], 2); // RGB
+    cairo_surface_t* decoded = decode(bytes);
+    ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(decoded), width);
+    ASSERT_EQ(cairo_image_surface_get_height(decoded), height);
+    for (int y = 0; y < height; ++y) {
+        auto* read = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(decoded) + y * cairo_image_surface_get_stride(decoded));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(read[x] | 0xff000000, words[y * stride + x]) << x << ", " << y;
+    }
+    cairo_surface_destroy(decoded);
+}
+
 TEST(ImageEncoding, FilesAreWrittenOrTheFailureSaid)
 {
     testing_support::TemporaryDeviceRoot folder;
